The file dialog forgets how the user arranged it. Every time it is opened it comes up at its default size, in its default view, with the built-in column widths and sorting. Someone picking several copies and an output has to widen, sort or switch to the list again for each one. Once a dialog has been shown and then closed, by choosing or by cancelling, the next one should open with the same size, the same view and the same columns, for as long as the program runs. Nothing may be written to disk, and the starting folder stays the caller's choice.

The need follows from a deliberate decision in this code. keep_qt_settings_nowhere points Qt's settings paths at /dev/null, so that the program leaves no state behind but its own settings file. Its comment says that Qt's dialogs would otherwise keep their view there, among other things. The TOpenDialog constructor pays for this: it computes the column widths itself, because Qt has no settings to restore them from. Those widths are a good start, but each new dialog gets them again, whatever the user did to the previous one.

The dialog serves the browse buttons, and a repair takes several copies and an output, so a user probably opens it several times in a row. A fresh TOpenDialog is probably built each time, so the arrangement cannot live in the object. It has to outlive a dialog without reaching the disk. A variable in the file's anonymous namespace, next to the other globals there, does that: it starts empty, is filled when a dialog closes, and disappears with the process.

The obvious alternative is to let Qt write its settings again, but that undoes the rule that the program keeps no other state. The second is QFileDialog::saveState with restoreState. That pair also carries the history and the current directory, and restoring it could replace the folder passed to the constructor. I therefore take the parts separately: the dialog's size, its viewMode, and the header's own saveState. The folder then stays with whoever opens the dialog.

For the columns I prefer QHeaderView::saveState to a list of three widths. The user can also reorder columns, hide them from the header's menu and sort by any of them, and the header's state covers all of that. Plain widths would even go wrong for a hidden column, because sectionSize reports 0 for it, and restoring 0 would give a column that is shown but has no width. The state also keeps the resize modes, so the name column still stretches after a restore.

Hidden columns need one more step. The menu on the header holds a checkable action for each column except the name, and restoring the header does not touch those ticks. Without a correction, a column hidden in the previous dialog would be missing while its menu entry still claimed that it was shown. After a successful restore I set each action from isSectionHidden, and the loop is bounded by both the number of sections and the number of actions.

The moment to remember is the finished signal of QDialog, which is emitted for Accepted and Rejected alike. Cancelling after widening a column is still an arrangement the user made, so it counts. By then the dialog is hidden, but its size and its header are intact. Using the signal also means that the class needs no further override, so its declaration in the header stays as it is.

Two cases around the size need care. A dialog that was never shown has no window handle, and nobody arranged it, so it must not overwrite what a real one left. This matters for a test that finishes a dialog without showing it. A maximized dialog is remembered by normalGeometry, so the next one does not open as an ordinary window as large as the screen. If Qt does not know that geometry, the size is invalid, and the restore leaves the size alone while still applying the view and the columns.

As an example, suppose the user resizes the first dialog to 900 by 600, drags the type column to 260 pixels, sorts by size in descending order and cancels. Under the present code the second dialog opens at its default size, and the type column is again the advance of its sample text plus pad. With the change the second dialog is resized to 900 by 600, the type column has its 260 pixels, and the list is sorted by size in descending order. If the first dialog was left in List view, the second opens in List view too.

The first dialog of a process behaves as it does today, because with nothing remembered the restore returns at once. The computed widths remain in place and run before the restore, so they are also what remains if restoreState refuses the stored bytes. The constructor's comment has to say that these are starting widths, and the comment on the settings paths should mention that the arrangement lives in memory.

A test should show a dialog, change its size, view, one width and the sorting, hide a column, reject it, and then check all of these on a second one, including the tick in the header's menu. It should also check that the second dialog opens in the folder it was given. A further case should finish a dialog that was never shown and confirm that the remembered arrangement survives.

@@ -1,6 +1,8 @@
 #include "platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // program keeps no state but its own settings file, which names its file outright and
 // so does not go through these folders. They are put under /dev/null, where no file
 // can ever be: Qt reads nothing there, and gives up writing before it creates so much
-// as a lock file.
+// as a lock file. How the user arranged the file dialog is remembered in memory instead,
+// while the program runs (DialogLook).
 void keep_qt_settings_nowhere()
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -83,6 +87,41 @@
     }
 };
 
+// How the user left the file dialog, for the next one to open alike until the program
+// ends. The folder is not part of it: that is for whoever opens the dialog to say.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QByteArray columns;  // the header's state: widths, order, hidden columns, sorting
+};
+
+std::optional<DialogLook> g_dialog_look;  // none until a dialog shown has been closed
+
+void remember_look(const QFileDialog& dialog, const QHeaderView& header)
+{
+    // A dialog that never was on the screen was arranged by nobody.
+    if (!dialog.windowHandle())
+        return;
+    // A maximized dialog is remembered at the size it had before.
+    g_dialog_look = DialogLook{dialog.normalGeometry().size(), dialog.viewMode(), header.saveState()};
+}
+
+void restore_look(QFileDialog& dialog, QHeaderView& header)
+{
+    if (!g_dialog_look)
+        return;
+    if (g_dialog_look->size.isValid())
+        dialog.resize(g_dialog_look->size);
+    dialog.setViewMode(g_dialog_look->view);
+    if (!header.restoreState(g_dialog_look->columns))
+        return;
+    // The header's menu ticks the columns shown, with an action for each but the name;
+    // restoring the header leaves the ticks as they were.
+    const QList<QAction*> ticks = header.actions();
+    for (int column = JapaneseFileColumns::Size; column < header.count() && column <= ticks.size(); ++column)
+        ticks.at(column - 1)->setChecked(!header.isSectionHidden(column));
+}
+
 // The box of the one question that decides what is written (stop, or write 0xFF and
 // go on): only a button answers it, never a stray Esc or the close box; and only the
 // No button means No.
@@ -286,8 +325,9 @@
     // Qt's own dialog: it looks alike on every desktop and speaks Qt's Japanese.
     setOption(QFileDialog::DontUseNativeDialog);
     setProxyModel(new JapaneseFileColumns(this));
-    // Qt would restore the columns' widths from its settings, which it no longer keeps:
-    // wide enough for a whole date and a size, the rest for the names.
+    // Qt would restore the columns' widths from its settings, which it no longer keeps.
+    // They start wide enough for a whole date and a size, the rest for the names; after
+    // that a dialog opens as the user left the one before.
     if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics m(list->font());
         const int pad = 3 * m.averageCharWidth();
@@ -298,6 +338,9 @@
         header->resizeSection(JapaneseFileColumns::Type, m.horizontalAdvance(QStringLiteral("アーカイブファイル")) + pad);
         header->resizeSection(JapaneseFileColumns::Modified,
                               m.horizontalAdvance(QStringLiteral("2000/00/00 00:00")) + pad);
+        restore_look(*this, *header);
+        // Chosen or cancelled alike.
+        connect(this, &QDialog::finished, this, [this, header] { remember_look(*this, *header); });
     }
 }
 
